A dial can run for a long time with nobody at the keyboard, for example when it redials a busy number or works through a batch of services. Nothing tells Windows that the computer is in use during that time, so the power settings may put it to sleep in the middle of the dial, and the dialog's timers stop with it. The computer should not go to sleep by itself while a dial timer is running. The display may still turn off, and normal sleep behaviour should return once the dial no longer has a timer running.

The dialer waits by means of timers. StartTimer in WinDialHooks calls SetTimer on the dialog, and KillTimer calls ::KillTimer. Neither of them tells the system that the program is busy. A WM_TIMER message is not user input, so it does not count as activity for the system idle timer. If the power plan sleeps after ten minutes and a dial needs twenty, the computer can go to sleep halfway through. The timers then stand still, and the modem connection is probably lost as well.

Windows provides SetThreadExecutionState for this. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the calling thread asks for the system to stay awake until it makes another call with ES_CONTINUOUS. I leave ES_DISPLAY_REQUIRED out, because nobody has to watch a dial and a dark screen does it no harm. The request only prevents idle sleep, so a user who chooses Sleep from the menu still gets it.

The main question is when to hold the request. The simplest span is the lifetime of the dialog, from WM_INITDIALOG to WM_DESTROY. However, the dialog can stay open while the dialer waits for the user, probably behind a message box, and a forgotten box would then keep the computer awake all night. A running timer describes the need better, because it means that the dialer expects to continue without the user. Both timer operations already pass through WinDialHooks, so the dialer needs no new call.

The hooks therefore have to know which timers are running. A plain counter would go wrong, because SetTimer with an id that is already in use replaces that timer, and the dialer may also kill a timer that it never started. A std::set<int> of ids handles both cases: a second insert of the same id changes nothing, and neither does erasing an absent id. An id goes into the set only when SetTimer succeeds, so a timer that could not be created does not hold the computer awake.

Take StartTimer(2, 1000) followed by StartTimer(3, 5000), then KillTimer(3) and KillTimer(2). Today these calls produce two SetTimer calls and two ::KillTimer calls, and the thread's execution state stays at its usual ES_CONTINUOUS throughout. With the change, the first call puts 2 into the set and makes the request. The second call only adds 3, because the request is already active. Killing 3 leaves {2}, so the computer stays awake, and killing 2 empties the set and ends the request. If the dialer kills its only timer and starts another one right afterwards, the request ends and begins again. That gap is short, and ES_SYSTEM_REQUIRED is documented as resetting the idle timer, so it should not matter.

SetThreadExecutionState returns the previous state, and I keep that value to restore it at the end, in case the thread had a request of its own before the dial. For a usual previous state of ES_CONTINUOUS, the restoring call simply clears ours. A return value of 0 means that the call failed. In that case the request is not marked active, End does nothing, and the dial runs as it does today. The state belongs to the calling thread, which is no problem here, because the hooks and the dialog procedure should both run on the thread that owns the dialog.

WM_DESTROY needs attention too. It kills the four timers with the Win32 function directly, so the set would keep its ids and the request would outlive the window. The loop has to call the KillTimer of the hooks instead. This works at that point because hooks.dialog is set to null only after the loop. Once it is null, StartTimer returns early, so a handler that is still finishing cannot make a new request for a window that is gone.

A Windows test can start a dial that leaves a timer running, destroy the dialog, and then call SetThreadExecutionState(ES_CONTINUOUS). The returned state should not contain ES_SYSTEM_REQUIRED. The same call while the timer is running should return a state that does contain it, but that call also clears the request, so the two checks need separate dials. Starting one id twice and killing it once should also release the request.

@@ -1,6 +1,7 @@
 #include "modem/win/dial_dialog.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "comm/pump.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* kTemplate = "DIALDIALOG";
+
+// Keeps the computer from going to sleep by itself between Begin and End; the
+// display may still turn off. The request belongs to the calling thread, so
+// both have to run on the same one.
+class AwakeRequest {
+public:
+    void Begin() {
+        if (active_) return;
+        before_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        active_ = before_ != 0;  // 0: the call failed
+    }
+    void End() {
+        if (!active_) return;
+        // Back to what the thread had asked for before.
+        SetThreadExecutionState(before_ | ES_CONTINUOUS);
+        active_ = false;
+    }
+
+private:
+    EXECUTION_STATE before_ = 0;
+    bool active_ = false;
+};
 
 class WinDialHooks : public DialerHooks {
 public:
@@ -30,10 +53,15 @@
     }
     void SetMainTitle(const std::string& text) override { SetWindowTextA(app_.MainWindow, text.c_str()); }
     void StartTimer(int id, unsigned ms) override {
-        if (dialog) SetTimer(dialog, static_cast<UINT_PTR>(id), ms, nullptr);
+        if (!dialog || !SetTimer(dialog, static_cast<UINT_PTR>(id), ms, nullptr)) return;
+        runningTimers_.insert(id);
+        awake_.Begin();
     }
     void KillTimer(int id) override {
-        if (dialog) ::KillTimer(dialog, static_cast<UINT_PTR>(id));
+        if (!dialog) return;
+        ::KillTimer(dialog, static_cast<UINT_PTR>(id));
+        runningTimers_.erase(id);
+        if (runningTimers_.empty()) awake_.End();
     }
     void PostCommand(int id) override {
         if (dialog) PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -67,6 +95,10 @@
 
 private:
     App& app_;
+    // While a timer runs the dial goes on without the user, who may be away:
+    // the computer stays awake until the last one is killed.
+    std::set<int> runningTimers_;
+    AwakeRequest awake_;
 };
 
 struct DialRun {
@@ -115,8 +147,10 @@
         run->dialer.Timer(static_cast<int>(wParam));
         return TRUE;
     case WM_DESTROY:
+        // Through the hooks, while they still have the window: the last one
+        // lets the computer sleep again.
         for (int id : {kDialTimerCountdown, kDialTimerResponse, kDialTimerNext, kDialTimerStatus})
-            KillTimer(dialog, static_cast<UINT_PTR>(id));
+            run->hooks.KillTimer(id);
         run->dialer.state.AbortFlag = 1;
         run->hooks.dialog = nullptr;
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
